Centring components on the document picks its axis from the sender's tag, but that tag is read only from a menu action. A combo box offering the two directions always centres along x, even when its current item's data is 101, the tag for y. The combo box's choice should decide the axis. Menu actions, null senders and other objects should keep today's results.

alignComponentsToDocumentCenter casts its sender to QAction and passes a bool to the editor. The bool is false only when the cast succeeds and the action's tag equals kTagAlongY, which is 101. Any other sender makes the cast null, so `!action` is true and the tag comparison is never evaluated. A QComboBox is such a sender: whatever its current item says, the editor gets true, which means along x. The user picks the vertical direction, and the components are centred horizontally with no hint that the choice was ignored.

The canvas already has a convention for this. setZoom and setList both accept a combo box whose items carry their tag as data, so a tool bar or panel built the same way for centring can reasonably expect that data to count. I follow the convention by reading `currentData().toInt()`, so nobody has to learn a second way to label an item. The alternative is to make each combo box item trigger its own tagged QAction, but that puts extra objects into every panel just to get round a limit of this one selector.

I put the lookup into a file-local function, centerAlignTag, which returns the action's tag, the combo box's current data, or 0 for anything else. The selector then needs a single comparison with kTagAlongY. The value 0 is a safe fallback because it differs from 101, so a null sender or an unrelated QObject still passes true. The null test does not disappear either: qobject_cast returns null for a null sender, and ActionRouter::tag is reached only with a real action.

Take a combo box with two items whose data are 0 and 101, the second one current. Under the present lines action is null and the editor receives true. Under the new lines the tag is 101, `101 != 101` is false, and the editor receives false, so the selection is centred along y. With the first item current the tag is 0 and the editor receives true, the same value as now. An action tagged 101 gives false both before and after. A combo box with no current item, or one whose item has no data, yields an invalid QVariant. Its toInt is 0, so the result stays along x. The one difference for existing callers is a combo box whose current data converts to 101, which now goes along y.

A test should send the selector from a combo box with each of the two items current and check which coordinate of the selected component moves. It should also cover a combo box without item data and a null sender, both of which must still centre along x, and an action tagged 101, which must still centre along y. QComboBox needs its own include. The selector's signature stays as it is, so the router finds it as before.

@@ -7,12 +7,25 @@
 #include "platform/ui/ActionRouter.h"
 
 #include <QAction>
+#include <QComboBox>
 
 namespace {
 
 // Tag that marks the sender of alignComponentsToDocumentCenter as the variant that passes false to
 // the editor; every other tag gives true.
 constexpr int kTagAlongY = 101;
+
+// The tag alignComponentsToDocumentCenter goes by: an action's own, or the data of a combo box's
+// current item, the convention of setZoom and setList. A null sender, any other object and a combo
+// box whose current item has no data give 0, which is not kTagAlongY.
+int centerAlignTag(QObject* sender)
+{
+    if (auto* action = qobject_cast<QAction*>(sender))
+        return sw::ActionRouter::tag(action);
+    if (auto* box = qobject_cast<QComboBox*>(sender))
+        return box->currentData().toInt();
+    return 0;
+}
 
 } // namespace
 
@@ -52,11 +65,9 @@
 
 void CCDDocView::alignComponentsToDocumentCenter(QObject* sender)
 {
-    auto* action = qobject_cast<QAction*>(sender);
-    // A null sender, or one that is not a QAction, casts to null, and testing that first keeps
-    // tag() from being called on it. Such calls pass true, while an action tagged 101 gives 101 !=
-    // 101 and passes false.
-    m_editor->alignComponentsToDocumentCenter(!action || sw::ActionRouter::tag(action) != kTagAlongY);
+    // An action tagged 101, or a combo box whose current item carries 101, gives 101 != 101 and
+    // passes false; every other sender, null included, passes true.
+    m_editor->alignComponentsToDocumentCenter(centerAlignTag(sender) != kTagAlongY);
 }
 
 // ---- distribution along an axis
